When the huge-text comparison with Qt fails, the test names only the repeated piece, although each compared document is tens of thousands of bytes long. Nobody can tell from that where the two writers disagree. A failure should also say at which byte the sorted documents first differ and show a short excerpt of both around it. Differences in attribute order must still not count.

The huge-text loop repeats a piece until the text has at least 60,000 bytes, builds a package from it and compares both written forms with Qt's. Each check is an EXPECT_TRUE around a plain == of two sorted strings, so googletest only learns a bool. On failure it reports that the value is false instead of true, followed by the piece. That is a deliberate choice, because EXPECT_EQ would print both documents in full, but it goes too far: it hides whether the writers disagree in the first line, in the middle of the repeated text or at the very end.

I want the comparison to return a testing::AssertionResult, which EXPECT_TRUE accepts just like a bool and whose message it adds to the failure. A small helper named alike takes the two documents as written, sorts the attributes of both with withSortedAttributes and compares the results. Equality still decides the outcome, so the checks are exactly as strict as before. Sorting inside the helper also means that the call sites cannot forget it. EXPECT_EQ remains the wrong tool here, since its output grows with the documents, while an excerpt of at most 60 bytes per side stays readable.

To find the position I use std::mismatch with both end iterators. That matters when one document is a prefix of the other: the three-iterator form could then read past the end of the shorter one. The excerpt starts up to 20 bytes before the difference, and near the beginning of a document it starts at byte 0. Its start is therefore never beyond the end of either string, and substr cannot throw. An excerpt may cut a multi-byte character in half, and a difference may be just a line end. I therefore print it through testing::PrintToString, which quotes the string and escapes such bytes.

The reported position counts from 0 and refers to the sorted documents, not to the raw ones. Take a first document with b="2" before a="1" in an r element, and a second with a="1" before b="3". Sorted, they share the twelve bytes up to the opening quote of b. Under the present lines such a pair yields only false; with the helper the message says byte 12, although the 2 stands at byte 6 of the first raw document. For "<r/>" against the same text with a trailing line feed, the message says byte 4, which is the end of the shorter document.

A failure message that is itself untested is easily wrong on the day it is needed, so the helper gets its own test. It should pin that attribute order alone is no difference, that the position is counted after sorting, and that a document which merely continues the other is told apart with the right position. I check only the position in the message and leave the escaping to googletest. The comment saying that only the piece is printed becomes false, so it has to change as well.

@@ -65,6 +65,24 @@
         }
     }
     return sorted;
+}
+
+/// Whether two documents are the same but for the order of attributes. If not, the message tells at which byte of the
+/// sorted documents they part, counted from 0, and shows a short piece of both around it.
+testing::AssertionResult alike(const std::string& written, const std::string& writtenByQt)
+{
+    const std::string ours = withSortedAttributes(written);
+    const std::string qts = withSortedAttributes(writtenByQt);
+    if (ours == qts)
+        return testing::AssertionSuccess();
+    // Both ends are given, as one document may be the beginning of the other.
+    const auto parting = std::mismatch(ours.begin(), ours.end(), qts.begin(), qts.end());
+    const auto at = static_cast<std::size_t>(parting.first - ours.begin());
+    const std::size_t begin = at - std::min<std::size_t>(at, 20);
+    // `PrintToString` escapes line ends and the bytes of characters that the excerpt cuts in two.
+    return testing::AssertionFailure() << "they part at byte " << at << ": "
+                                       << testing::PrintToString(ours.substr(begin, 60)) << ", by Qt "
+                                       << testing::PrintToString(qts.substr(begin, 60));
 }
 
 std::string fileContent(const PackageInfo& package, const test::TemporaryFolder& folder)
@@ -141,12 +159,25 @@
         while (huge.size() < 60'000)
             huge += piece;
         const PackageInfo package = with(huge);
-        // On failure, only the piece is printed.
-        EXPECT_TRUE(withSortedAttributes(text(package)) == withSortedAttributes(test::textByQt(package))) << piece;
-        EXPECT_TRUE(withSortedAttributes(fileContent(package, folder)) ==
-                    withSortedAttributes(test::fileContentByQt(package)))
-            << piece;
+        // On failure, the piece and the surroundings of the first difference are printed, not the whole documents.
+        EXPECT_TRUE(alike(text(package), test::textByQt(package))) << piece;
+        EXPECT_TRUE(alike(fileContent(package, folder), test::fileContentByQt(package))) << piece;
     }
 }
 
+TEST(PackageWriterBesideQt, DifferenceIsToldByItsPlaceInTheSortedDocuments)
+{
+    EXPECT_TRUE(alike("<r b=\"2\" a=\"1\"/>", "<r a=\"1\" b=\"2\"/>"));
+
+    // Sorted, both begin with the twelve bytes `<r a="1" b="`.
+    const testing::AssertionResult otherValue = alike("<r b=\"2\" a=\"1\"/>", "<r a=\"1\" b=\"3\"/>");
+    EXPECT_FALSE(otherValue);
+    EXPECT_NE(std::string(otherValue.message()).find("at byte 12:"), std::string::npos) << otherValue.message();
+
+    // One document is the beginning of the other.
+    const testing::AssertionResult longer = alike("<r/>", "<r/>\n");
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("at byte 4:"), std::string::npos) << longer.message();
+}
+
 } // namespace zu
